In the smoothing mode tests, the sequence that advances the fake clock, feeds a frame and verifies that the network ran is written out twice: once in the `feed` fixture method and once in the steady-rate test. The two copies can drift apart, and only one says what went wrong when the network is skipped. The sequence should live in one place, with each caller keeping its present failure severity.

Both `feed` and the loop over `cases` do the same work for a frame. They call `clock_.advance_ms`, then call `zol_feed_frame` with a mask sized from `f.width` and `f.height`, a `const_cast` on the frame bytes and rotation 0. They then require a result of 0 and `engine.last_run_ms` equal to `clock_.now_ms()`. What differs is the source of the frame and gap, what happens to the mask, and the severity: `feed` uses `EXPECT_EQ`, while the steady-rate loop uses `ASSERT_EQ`. Only `feed` explains a skipped run in words. A new argument or a stricter precondition would have to be applied to both copies.

The severity difference decides the shape of the shared step. The steady-rate loop reads `engine.euro_filter->freq` right after its assertions, so it must stop when the frame was refused or reused an old mask. If the helper used `EXPECT_EQ` internally, the loop would carry on and check a filter that had not stepped. If the helper used `ASSERT_EQ`, it would have to return void, and a caller would stop only by wrapping the call in `ASSERT_NO_FATAL_FAILURE` or by checking `HasFatalFailure()` after it. I therefore make `feed_one` return a `testing::AssertionResult` and fill the mask through a reference. `feed` wraps it in `EXPECT_TRUE` and the loop wraps it in `ASSERT_TRUE`, so each keeps the severity it has today.

Take a 90 by 130 frame fed after a gap of 125 ms. Today each copy moves the clock by 125 ms, feeds the frame with a mask of 11700 bytes and compares the two times. `feed_one` performs the same steps in the same order, and when `zol_feed_frame` returns 0 and the times match, it reports success. Now suppose the scheduler reused the old mask, with the last run 125 ms back. The steady-rate loop today prints two unequal millisecond values under the trace of the gap, and does not say in words that the network was skipped. With `feed_one`, it says that the frame did not run the network and that the last run was 125 ms earlier. I print the difference because it states the time since the last run directly, which two absolute clock readings would leave to be worked out.

One detail changes in `feed`. When `zol_feed_frame` returns nonzero, the run-time comparison for that frame is no longer reported separately. The test still fails on that frame, and the return value is the more useful fact, since a refused frame has no run to compare. `feed` still goes on to the next frame and still names the index `k` in its message. The steady-rate loop reuses one vector across its cases, so `feed_one` assigns the full size with zeros on every call, and a mask never carries bytes over from the previous frame.

No new test is needed, because the existing cases exercise the shared step through both callers. What has to hold is that the steady-rate loop still checks the result and the run time before it reads the filter constants, and that `feed` still returns one mask per frame in the requested range.

@@ -72,18 +72,29 @@
     clip_ = make_clip(seed_);
   }
 
+  // Feeds one frame gap_ms after the clock's present time. Succeeds when the
+  // engine accepted the frame and ran the network on it.
+  testing::AssertionResult feed_one(VovadIvoro& engine, const Frame& f, double gap_ms,
+                                    std::vector<unsigned char>& mask) {
+    clock_.advance_ms(gap_ms);
+    mask.assign(static_cast<size_t>(f.width) * f.height, 0);
+    const int result =
+        zol_feed_frame(&engine, const_cast<unsigned char*>(f.bytes.data()), f.width, f.height, 0, mask.data());
+    if (result != 0) return testing::AssertionFailure() << "zol_feed_frame returned " << result;
+    if (engine.last_run_ms != clock_.now_ms()) {
+      return testing::AssertionFailure() << "the frame did not run the network; the last run was "
+                                         << clock_.now_ms() - engine.last_run_ms << " ms earlier";
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Feeds frames [first, end) of the clip (all by default) to the engine.
   std::vector<std::vector<unsigned char>> feed(VovadIvoro& engine, size_t end = SIZE_MAX, size_t first = 0) {
     std::vector<std::vector<unsigned char>> masks;
     end = std::min(end, clip_.frames.size());
     for (size_t k = first; k < end; ++k) {
-      clock_.advance_ms(clip_.gaps_ms[k]);
-      const Frame& f = clip_.frames[k];
-      std::vector<unsigned char> mask(static_cast<size_t>(f.width) * f.height);
-      EXPECT_EQ(zol_feed_frame(&engine, const_cast<unsigned char*>(f.bytes.data()), f.width, f.height, 0,
-                               mask.data()),
-                0);
-      EXPECT_EQ(engine.last_run_ms, clock_.now_ms()) << "frame " << k << " did not run the network";
+      std::vector<unsigned char> mask;
+      EXPECT_TRUE(feed_one(engine, clip_.frames[k], clip_.gaps_ms[k], mask)) << "frame " << k;
       masks.push_back(std::move(mask));
     }
     return masks;
@@ -142,13 +153,10 @@
   };
   std::mt19937 rng(seed_);
   const Frame f = random_frame(90, 130, rng);
-  std::vector<unsigned char> mask(static_cast<size_t>(f.width) * f.height);
+  std::vector<unsigned char> mask;
   for (const Case& c : cases) {
     SCOPED_TRACE("gap " + std::to_string(c.gap_ms) + " ms");
-    clock_.advance_ms(c.gap_ms);
-    ASSERT_EQ(zol_feed_frame(&engine, const_cast<unsigned char*>(f.bytes.data()), f.width, f.height, 0, mask.data()),
-              0);
-    ASSERT_EQ(engine.last_run_ms, clock_.now_ms());
+    ASSERT_TRUE(feed_one(engine, f, c.gap_ms, mask));
     EXPECT_EQ(bits(engine.euro_filter->freq), bits(c.rate));
     EXPECT_EQ(engine.euro_filter->mincutoff, zol::engine::kSteady.mincutoff);
     EXPECT_EQ(engine.euro_filter->beta, zol::engine::kSteady.beta);
